An abort of pending HTTP requests does not reach a request that runs on a kept-alive connection. The abort finds no socket to shut down, so a program that is ending can wait for a silent server until the read time-out, or practically for ever when none is set. Two neighbouring cases also end wrongly: an abort during the check that follows a failed connect is reported as a socket error, and an answer cut off by an abort can be returned as complete. In all three cases the request should end promptly with EHttpAborted.

The abort works through one field. ShutDownSocket shuts down whatever FSocket holds, provided it is not negative, and TrackSocket is the function that fills it. TrackSocket gets its values from two places: the callback passed to set_socket_options, and the explicit TrackSocket(-1) in Perform after http.send returns. The weak point is the callback, because cpp-httplib calls it only when it creates a socket. Configure turns keep-alive on, so a later request on the same client normally creates none.

Take two requests to the same origin on one connection. The first opens descriptor 12, the callback records 12, and after send FSocket goes back to -1. The second request reuses descriptor 12 without a callback, so FSocket stays -1 for its whole duration. If the server then goes silent and an abort arrives, ShutDownSocket sees -1 and does nothing. With ReadTimeout 30 the program waits up to 30 seconds for that read, and with ReadTimeout 0 the wait is NO_LIMIT_SECONDS. With the reused descriptor recorded before send, FSocket is 12, the shutdown wakes the read, and the request fails at once.

The natural place to record it is directly around send, so I put the call into a small method, SendTracked. It asks whether the client holds a live kept-alive socket, passes that to TrackSocket, and then sends. If there is no such socket, the library opens a new one and the callback records it as it does today. Going through TrackSocket rather than assigning FSocket directly matters, because TrackSocket also shuts down a socket that is recorded after the abort was requested. An abort that arrives just before the recording is therefore not lost.

I considered leaving the descriptor in FSocket between requests, which would need no lookup at all. That breaks a property the comment in Perform states on purpose: an abort must not shut a keep-alive socket that sits idle in the pool. It would also leave FSocket pointing at a number that may already be closed and reused elsewhere in the process. Turning keep-alive off would hide the problem as well, but at the cost of a new connection for every request.

The question "is there a live kept socket" already exists in CheckProxyTunnel, as is_socket_open combined with SocketLooksClosed. I move it into KeptSocket, which returns the descriptor or -1, and let both callers use it. The tunnel check keeps its meaning: for an HTTPS request through a proxy, it returns early exactly when the socket is open and does not look closed. A socket that the peer has already closed gives -1 and is not recorded, since the library should drop it and open a fresh one.

Resetting FSocket belongs in a scope guard instead of a statement after send. The content receiver appends to a std::string, and an allocation failure there could leave send by an exception, in which case TrackSocket(-1) is skipped today. TScopeExit covers both exits. Because it sits inside SendTracked, it also runs before RaiseRequestError, so the descriptor is not tracked while the failure is being examined.

SendTracked calls CheckHttpAbort just before sending. The tunnel probe runs ahead of send and its wait ends on an abort, after which its answer probably has status 0 and is not taken as a refusal. Without the check, the request would go on to open one more connection only to have it shut down. With it, the request ends with EHttpAborted straight away.

Recording the socket makes shutdowns during a read more common, and that exposes a case after a successful send. A body sent without a length ends when the connection closes, and a shutdown probably looks the same to the library. If the server has delivered 500 bytes of such a body when the abort comes, the present lines can go on with those 500 bytes as a finished answer. The receiver's own check does not help, because it runs only when another chunk arrives. A CheckHttpAbort after the error branch settles it. The price is that an answer which was complete just before the abort is also discarded, which is acceptable when the program is ending.

The failed-connect path needs the same care. RaiseConnectError runs ProbeConnect to find the errno, and that wait ends on an abort too. Whatever it returns is then thrown as a socket error: ETIMEDOUT stays ETIMEDOUT, and 0 becomes ECONNREFUSED. SameError treats both as connection failures, so the caller could offer a reconnect, although EHttpAborted exists to prevent that. Checking for the abort after freeaddrinfo, before the throw, gives the right exception and leaks nothing.

A test should use a local server that answers one request with keep-alive and then accepts a second on the same connection without answering. Aborting during the second must give EHttpAborted well before any read time-out. A second test can send part of a body without a length, abort, and expect EHttpAborted instead of a response. It is also worth pinning that ordinary consecutive requests still share one connection. One small window remains: if the library drops the recorded socket itself, FSocket holds the old number until the new socket is reported.

@@ -109,6 +109,9 @@
   // error is still thrown as ECONNREFUSED, since the library's own attempt failed.
   int error = ProbeConnect(found, AConnectTimeout > 0 ? AConnectTimeout : 10);
   freeaddrinfo(found);
+  // An abort ends the probe's wait as well. It must surface as the abort: a socket error would pass
+  // for a lost connection, and a program that is ending would be offered a reconnect.
+  CheckHttpAbort();
   throw SocketError(error == 0 ? ECONNREFUSED : error);
 }
 
@@ -217,9 +220,9 @@
     if (FSocket >= 0) ::shutdown(FSocket, SHUT_RDWR);
   }
 
-  // Receives each socket the client opens, and -1 once send returns. A socket that appears after
-  // an abort was requested is shut down at once, which closes the gap before it would have been
-  // recorded.
+  // Receives each socket the client opens, the kept-alive socket that a request is about to reuse,
+  // and -1 once send is over. A socket that appears after an abort was requested is shut down at
+  // once, which closes the gap before it would have been recorded.
   void TrackSocket(int ASocket) {
     std::lock_guard<std::mutex> lock(FSocketLock);
     FSocket = ASocket;
@@ -232,7 +235,7 @@
     // Only HTTPS through a proxy is probed, and only when no live socket is kept; an open
     // keep-alive tunnel is reused without a probe.
     if (AParams.ProxyServer.empty() || AOrigin.rfind("https://", 0) != 0) return;
-    if (FHttp->is_socket_open() && !SocketLooksClosed(FHttp->socket())) return;
+    if (KeptSocket() >= 0) return;
     auto [host, port] = HostAndPort(AOrigin);
     // Under integrated authentication no credentials are passed and the credentials flag is false.
     TProxyTunnelRequest tunnel{AParams.ProxyServer, FProxyPort, host, port,
@@ -243,6 +246,28 @@
     // Any status of 300 or above counts as a refusal, for example 407 for credentials or 403 for a
     // blocked host.
     if (answer.Status >= 300) throw EHttpProxyError(ProxyRefusalMessage(answer.Status, answer.Reason));
+  }
+
+  // The live kept-alive socket that the next send reuses, or -1 when the client has none and must
+  // open a new one.
+  int KeptSocket() const {
+    if (!FHttp->is_socket_open()) return -1;
+    int kept = FHttp->socket();
+    return SocketLooksClosed(kept) ? -1 : kept;
+  }
+
+  // Sends ARequest while the abort watcher knows its socket. The client reports a socket only when
+  // it opens one, so a kept-alive socket is recorded here before it is reused; otherwise an abort
+  // would find nothing to shut down and the request would wait for its time-out.
+  httplib::Result SendTracked(const httplib::Request& ARequest) {
+    // Once send returns or throws the socket is no longer tracked, so a later abort does not shut a
+    // keep-alive socket left idle in the pool.
+    TScopeExit untrack([this] { TrackSocket(-1); });
+    if (int kept = KeptSocket(); kept >= 0) TrackSocket(kept);
+    // An abort that came after the request started, for example during the tunnel probe, ends it
+    // here instead of opening one more connection.
+    CheckHttpAbort();
+    return FHttp->send(ARequest);
   }
 
   IfxHttpResponsePtr Perform(const TfxHttpRequestParams& AParams) {
@@ -279,13 +304,13 @@
       return !HttpRequestsAborted();
     };
     auto started = std::chrono::steady_clock::now();
-    httplib::Result result = http.send(request);
-    // Once send returns the socket is no longer tracked, so a later abort does not shut a
-    // keep-alive socket left idle in the pool.
-    TrackSocket(-1);
+    httplib::Result result = SendTracked(request);
     if (!result)
       RaiseRequestError({result.error(), url.Origin, AParams, tooLarge, std::chrono::steady_clock::now() - started,
                          http.get_openssl_verify_result()});
+    // A body sent without a length ends when the connection closes, and the watcher's shutdown can
+    // look the same. After an abort the answer may be cut short, so it is not returned.
+    CheckHttpAbort();
     // With a proxy, 407 is an error even for plain HTTP, where no tunnel probe ran; without a
     // proxy it is returned as an ordinary response.
     if (result->status == 407 && !AParams.ProxyServer.empty())
@@ -327,7 +352,8 @@
     AHttp.set_connection_timeout(limits.ConnectTimeout > 0 ? limits.ConnectTimeout : NO_LIMIT_SECONDS);
     AHttp.set_read_timeout(limits.ReadTimeout > 0 ? limits.ReadTimeout : NO_LIMIT_SECONDS);
     AHttp.set_write_timeout(limits.ReadTimeout > 0 ? limits.ReadTimeout : NO_LIMIT_SECONDS);
-    // Every socket the client opens is recorded so that an abort can shut it down.
+    // Every socket the client opens is recorded so that an abort can shut it down. The client makes
+    // no such call for a kept-alive socket that it reuses; SendTracked records that one.
     AHttp.set_socket_options([this](int ASocket) { TrackSocket(ASocket); });
     AHttp.enable_server_certificate_verification(true);
     // The extra bundle joins the store; the system's certificates are added when the first connection opens.
